CollectionGenerator::generate() is one very long function that mixes two jobs. The cards are planned in memory first, but projects and trashed cards are still being drawn from the random sequence while the database is already being written. The order of the draws decides the content, so touching the writing code can silently change a collection. Please separate the two: the whole collection should be settled before the first write, and the code should show the drawing order in one place. The same options must still give the same collection, write order, transactions and summary counts.

The generator's promise is that the same seed and time give the same collection, and the comment at the top of the file says what that rests on: all choices come from one Random in a fixed order, and adding or moving a draw changes everything drawn after it. The code that keeps this promise is therefore sensitive to order in a way ordinary code is not. At present generate() makes that order hard to see, because the draws are spread over the whole function and some of them sit between database calls.

For the cards the separation is already half there. Ids, titles, times, tags, parents, cycles, references and bodies go into the plans list before anything is stored. The tag ids are drawn next, and then batchCreateOrUpdateTagRow makes the first write. After the cards are saved, however, drawing resumes: each project is drawn and stored inside the same loop, and each trashed card is drawn as the argument of createDeletedMetaCard, inside an open transaction.

That is the real hazard. Someone who changes how projects are stored, for instance by putting them all in one transaction, has to edit a loop that also advances the random sequence. If a draw moves by accident, everything after it changes, including the trashed cards. Nothing fails to compile, and the result still looks like a reasonable collection.

Summary adds to the tangle. summary.cycles doubles as the loop condition while cycles are being made, and summary.tags is read from usedTags, a set that belongs to the drawing of tag ids. A result meant to report what was written is thus also working state for the planning.

I split the function along the line between drawing and writing. A CollectionPlan holds the cards, the tag rows, the projects with their memberships, the trashed cards and the number of cycles made. drawCollection() fills it, and generate() only writes it and counts. The write functions receive a database and finished values but no Random, so they have no way to consume a draw. The function signatures then enforce the rule that today rests on a comment.

An alternative would be to give each part its own Random seeded from the main one, so that projects could not disturb the trash. That would isolate the parts better, but it would change every id, title and body after the first split for all existing seeds. The tests and the benchmark helper generate collections from fixed seeds, and some of them may well depend on particular content. I keep the single sequence and only make its order explicit.

Keeping the sequence intact comes down to checking that no draw changes its position relative to another. Saving cards, storing projects and storing trash consume nothing from random, so moving those calls behind all the draws leaves the sequence alone. The order in drawCollection() is the present one: tag pool, cards, parents, cycles, references, bodies, tag ids, projects, trash. Within a trashed card, the created time is still drawn first, and then the id, title, body and tags in the order of the braced initializer.

Take 40 cards with seed 42, which the benchmark helper uses. Under the present lines wantedCycles is 1, projectCount is 2 and one card is trashed. The 40 cards are saved, the first project is drawn and stored, then the second, and last the trashed card is drawn inside its transaction. Under the new lines both projects and the trashed card exist in memory before the tag rows are stored. The writes then run in the same order with the same values, so the ids and texts drawn from the seed match.

A larger case shows the same with batches. For 50000 cards and a batch size of 2000, there are 25 wanted cycles, 7 projects and 100 trashed cards. The cards still go out in 25 transactions, followed by one transaction for each project and one for the trash. The extra memory held during the card writes is only those 7 projects and 100 cards, which is small beside the 50000 plans that generate() already keeps until it returns.

The degenerate options need to keep their meaning. A negative card count is still raised to 0, which gives no cycles, projects or trashed cards, and the trash transaction still runs with nothing in it. The tag pool is still raised to at least one name, and a batch size of zero or less still becomes 1 inside writeCards(), next to the loop that depends on it. An invalid now still falls back to the start of the current UTC day.

The title set needs some care. The cards and the trashed cards share one set, so a trashed card never repeats the title of a generated card, while project names use a set of their own. If the trash got a fresh set, some titles would lose their number suffix. I therefore create titles in drawCollection() and pass it by reference to both drawCards() and drawTrash(), with a comment that says why.

The counts have to come out the same too. The number of tags can be taken from plan.tagRows: the pool's names are distinct, cards take their tags only from the pool, and a row is made for each pool name in use, so the list is as long as usedTags. The cycle count becomes the return value of drawCycles(), with a local counter in the loop condition. Memberships and trashed cards are counted where they are written.

One difference remains if the store fails. Today a failure while saving cards is raised before any project has been drawn, and afterwards all the drawing has been done by then. The local Random is discarded in both cases, and what had been committed before the failure is the same, so a caller sees no different result. I also leave the stored times alone: as far as the repositories' contracts go, the updated time of a project and the deletion time of a trash row are stamped at the write, not in the plan.

A test should pin down what this protects: two databases generated with the same options hold equal cards, tag ids, project ids, names, trees and trashed cards, and their summaries are equal. It is worth repeating this with different batch sizes, because the batch size affects only the writing and must not affect content. Ids the store makes itself and times it stamps have to stay out of the comparison. An empty collection deserves a case as well, with all counts at zero.

@@ -4,9 +4,11 @@
  * formulas, tags, parent links that include a few cycles, references, projects with folders, and
  * trashed cards. Every choice comes from one Random in a fixed order, so the same seed and time
  * give the same collection, and adding or moving any draw changes everything drawn after it.
- * generate() first plans all cards in memory (ids, titles, times, tags, parents, cycles,
- * references, then bodies). It then writes tags, cards in batched transactions, projects and
- * trash, and counts what it wrote in a Summary.
+ * drawCollection() makes all the draws and plans the whole collection in memory: the tag names, the
+ * cards (ids, titles, times and tags, then parents, cycles, references and bodies), the tag ids,
+ * the projects and the trash. generate() then writes the plan (tags, cards in batched transactions,
+ * projects and trash) and counts what it wrote in a Summary. The write functions take no Random, so
+ * how a collection is written cannot change what it holds.
  */
 #include "generator/CollectionGenerator.h"
 
@@ -299,6 +301,23 @@
     QDateTime updatedAt;
 };
 
+struct ProjectPlan {
+    Project project;
+    // The cards filed in its folders and the unfiled ones, each card once.
+    QList<MetaCardProject> members;
+};
+
+// A whole collection as drawn, before anything is written.
+struct CollectionPlan {
+    QList<CardPlan> cards;
+    // One row for each tag name that a card uses.
+    QList<TagRowValues> tagRows;
+    QList<ProjectPlan> projects;
+    QList<MetaCard> trashed;
+    // Parent cycles made on purpose.
+    qsizetype cycles = 0;
+};
+
 MetaCardReference shortCard(const CardPlan& plan) {
     return MetaCardReference(plan.id, plan.title);
 }
@@ -319,22 +338,10 @@
     return tags;
 }
 
-}  // namespace
-
-CollectionGenerator::Summary CollectionGenerator::generate(MyDatabase& database,
-                                                           const Options& options) {
-    Random random(options.seed);
-    // A negative count gives an empty collection.
-    const qsizetype n = std::max<qsizetype>(0, options.cards);
-    const QDateTime now = options.now.isValid()
-                              ? options.now
-                              : QDateTime(QDate::currentDate(), QTime(0, 0), QTimeZone::utc());
-    const qint64 nowSeconds = now.toSecsSinceEpoch();
-    Summary summary;
-
-    // The pool has at least one name, so someTags() always has a name to give.
-    const QStringList pool = tagPool(random, std::max<qsizetype>(1, options.tagPool));
-    QSet<QString> titles;
+// `n` cards with their ids, titles, times and tags, but no links and no bodies yet. Their titles
+// are added to `titles`.
+QList<CardPlan> drawCards(Random& random, qsizetype n, qint64 nowSeconds, const QStringList& pool,
+                          QSet<QString>& titles) {
     titles.reserve(n);
     QList<CardPlan> plans(n);
     for (CardPlan& plan : plans) {
@@ -348,8 +355,12 @@
             QDateTime::fromSecsSinceEpoch(created + random.below64(nowSeconds - created + 1));
         plan.tags = someTags(random, pool);
     }
-
-    // Parents: each card may hang under an earlier one, which makes a forest.
+    return plans;
+}
+
+// Parents: each card may hang under an earlier one, which makes a forest.
+void drawParents(Random& random, QList<CardPlan>& plans) {
+    const qsizetype n = plans.size();
     for (qsizetype i = 1; i < n; ++i) {
         if (random.chance(60)) {
             // A parent always has a lower index than its child, so these links alone cannot form a
@@ -357,10 +368,15 @@
             plans[i].parent = random.below(i);
         }
     }
-    // A few cycles: a card becomes the parent of the root of its own tree.
+}
+
+// A few cycles: a card becomes the parent of the root of its own tree. Returns how many were made,
+// which can be fewer than wanted when the attempts run out.
+qsizetype drawCycles(Random& random, QList<CardPlan>& plans) {
+    const qsizetype n = plans.size();
     const qsizetype wantedCycles = n < 3 ? 0 : std::max<qsizetype>(1, n / 2000);
-    for (qsizetype attempt = 0; summary.cycles < wantedCycles && attempt < wantedCycles * 20;
-         ++attempt) {
+    qsizetype cycles = 0;
+    for (qsizetype attempt = 0; cycles < wantedCycles && attempt < wantedCycles * 20; ++attempt) {
         const qsizetype card = random.below(n);
         if (plans[card].parent < 0) {
             continue;
@@ -379,10 +395,14 @@
         // The root now hangs under a card in its own tree, closing the loop card → … → root →
         // card.
         plans[root].parent = card;
-        ++summary.cycles;
-    }
-
-    // References: about half the cards refer to one to three others.
+        ++cycles;
+    }
+    return cycles;
+}
+
+// References: about half the cards refer to one to three others.
+void drawReferences(Random& random, QList<CardPlan>& plans) {
+    const qsizetype n = plans.size();
     for (qsizetype i = 0; i < n && n > 1; ++i) {
         if (!random.chance(50)) {
             continue;
@@ -401,8 +421,11 @@
             }
         }
     }
-    // Bodies are written only after every title is final, so each [[reference]] names the title
-    // the target is saved with.
+}
+
+// Bodies are drawn only after every title is final, so each [[reference]] names the title the
+// target is saved with.
+void drawBodies(Random& random, QList<CardPlan>& plans) {
     for (CardPlan& plan : plans) {
         QStringList referenced;
         referenced.reserve(plan.references.size());
@@ -411,10 +434,13 @@
         }
         plan.content = body(random, referenced);
     }
-
-    // The tags the cards use get ids from the seed too (saving a card makes a tag row with a
-    // fresh id only for a name not stored yet): the order of a card's tags as read back
-    // follows their ids, and it should not change between runs.
+}
+
+// The tags the cards use get ids from the seed too (saving a card makes a tag row with a fresh id
+// only for a name not stored yet): the order of a card's tags as read back follows their ids, and
+// it should not change between runs.
+QList<TagRowValues> drawTagRows(Random& random, const QList<CardPlan>& plans,
+                                const QStringList& pool) {
     QSet<QString> usedTags;
     for (const CardPlan& plan : plans) {
         for (const QString& tag : plan.tags) {
@@ -429,13 +455,18 @@
             tagRows.append({.id = random.id(), .name = name});
         }
     }
-    TagTables(database).batchCreateOrUpdateTagRow(tagRows);
-
-    // Writing, through the repository as the editor saves a card, many cards per transaction.
+    return tagRows;
+}
+
+// Writes the cards through the repository as the editor saves a card, many cards per transaction,
+// and counts them and their links in `summary`.
+void writeCards(MyDatabase& database, const QList<CardPlan>& plans, qsizetype batchSize,
+                CollectionGenerator::Summary& summary) {
     MemoryDraftStorage drafts;
     MetaCardRepository cards(database, drafts);
+    const qsizetype n = plans.size();
     // A batch of zero or less is raised to 1, so the loop always moves forward.
-    const qsizetype batch = std::max<qsizetype>(1, options.batchSize);
+    const qsizetype batch = std::max<qsizetype>(1, batchSize);
     for (qsizetype start = 0; start < n; start += batch) {
         database.transaction([&] {
             const qsizetype end = std::min(n, start + batch);
@@ -467,10 +498,12 @@
         });
     }
     summary.cards = n;
-    summary.tags = usedTags.size();
-
-    // Projects, each with a few folders of cards; a few members are not filed yet.
-    ProjectRepository projects(database);
+}
+
+// Projects, each with a few folders of cards; a few members are not filed yet.
+QList<ProjectPlan> drawProjects(Random& random, const QList<CardPlan>& plans, qint64 nowSeconds) {
+    const qsizetype n = plans.size();
+    QList<ProjectPlan> projects;
     // Two projects plus one per 10000 cards, at most 12; 50000 cards give 7.
     const qsizetype projectCount = n == 0 ? 0 : std::min<qsizetype>(12, 2 + n / 10000);
     QSet<QString> projectNames;
@@ -509,31 +542,99 @@
                 members.append({.metaCardId = plans[card].id, .projectId = project.id});
             }
         }
+        projects.append({.project = project, .members = members});
+    }
+    return projects;
+}
+
+// Writes the projects with their memberships and counts both in `summary`.
+void writeProjects(MyDatabase& database, const QList<ProjectPlan>& plans,
+                   CollectionGenerator::Summary& summary) {
+    ProjectRepository projects(database);
+    for (const ProjectPlan& plan : plans) {
         // One transaction per project, covering its tree and its memberships.
         database.transaction([&] {
-            projects.createOrUpdateProject(project);
-            projects.batchCreateOrUpdateMetaCardProjectRow(members);
+            projects.createOrUpdateProject(plan.project);
+            projects.batchCreateOrUpdateMetaCardProjectRow(plan.members);
         });
         ++summary.projects;
-        summary.memberships += members.size();
-    }
-
-    // A few deleted cards in the trash.
-    TrashRepository trash(database);
+        summary.memberships += plan.members.size();
+    }
+}
+
+// A few deleted cards for the trash of a collection of `n` cards. Their titles are kept apart from
+// those in `titles` and added to it.
+QList<MetaCard> drawTrash(Random& random, qsizetype n, qint64 nowSeconds, const QStringList& pool,
+                          QSet<QString>& titles) {
+    QList<MetaCard> cards;
     // One trashed card per 500 cards, kept between 1 and 200: 1000 cards give 2, and 200000 give
     // 200.
     const qsizetype trashed = n == 0 ? 0 : std::clamp<qsizetype>(n / 500, 1, 200);
+    cards.reserve(trashed);
+    for (qsizetype t = 0; t < trashed; ++t) {
+        const qint64 created = nowSeconds - random.below64(kFiveYears);
+        cards.append(MetaCard{.id = random.id(),
+                              .title = uniqueTitle(random, titles),
+                              .content = body(random, {}),
+                              .createdAt = QDateTime::fromSecsSinceEpoch(created),
+                              .tags = someTags(random, pool)});
+    }
+    return cards;
+}
+
+// Writes the trashed cards in one transaction and counts them in `summary`.
+void writeTrash(MyDatabase& database, const QList<MetaCard>& cards,
+                CollectionGenerator::Summary& summary) {
+    TrashRepository trash(database);
     database.transaction([&] {
-        for (qsizetype t = 0; t < trashed; ++t) {
-            const qint64 created = nowSeconds - random.below64(kFiveYears);
-            trash.createDeletedMetaCard(
-                MetaCard{.id = random.id(),
-                         .title = uniqueTitle(random, titles),
-                         .content = body(random, {}),
-                         .createdAt = QDateTime::fromSecsSinceEpoch(created),
-                         .tags = someTags(random, pool)});
+        for (const MetaCard& card : cards) {
+            trash.createDeletedMetaCard(card);
         }
     });
-    summary.trashed = trashed;
+    summary.trashed = cards.size();
+}
+
+// Draws the whole collection and touches no database. The order of the calls below is the order of
+// the draws: moving one, or adding one that draws, changes everything drawn after it.
+CollectionPlan drawCollection(const CollectionGenerator::Options& options) {
+    Random random(options.seed);
+    // A negative count gives an empty collection.
+    const qsizetype n = std::max<qsizetype>(0, options.cards);
+    const QDateTime now = options.now.isValid()
+                              ? options.now
+                              : QDateTime(QDate::currentDate(), QTime(0, 0), QTimeZone::utc());
+    const qint64 nowSeconds = now.toSecsSinceEpoch();
+
+    // The pool has at least one name, so someTags() always has a name to give.
+    const QStringList pool = tagPool(random, std::max<qsizetype>(1, options.tagPool));
+    // Shared by the cards and the trash, so a trashed card never has the title of a card.
+    QSet<QString> titles;
+
+    CollectionPlan plan;
+    plan.cards = drawCards(random, n, nowSeconds, pool, titles);
+    drawParents(random, plan.cards);
+    plan.cycles = drawCycles(random, plan.cards);
+    drawReferences(random, plan.cards);
+    drawBodies(random, plan.cards);
+    plan.tagRows = drawTagRows(random, plan.cards, pool);
+    plan.projects = drawProjects(random, plan.cards, nowSeconds);
+    plan.trashed = drawTrash(random, n, nowSeconds, pool, titles);
+    return plan;
+}
+
+}  // namespace
+
+CollectionGenerator::Summary CollectionGenerator::generate(MyDatabase& database,
+                                                           const Options& options) {
+    const CollectionPlan plan = drawCollection(options);
+
+    Summary summary;
+    summary.cycles = plan.cycles;
+    // The tag rows come first, so that saving a card finds its tags stored with their drawn ids.
+    TagTables(database).batchCreateOrUpdateTagRow(plan.tagRows);
+    summary.tags = plan.tagRows.size();
+    writeCards(database, plan.cards, options.batchSize, summary);
+    writeProjects(database, plan.projects, summary);
+    writeTrash(database, plan.trashed, summary);
     return summary;
 }
